In a script binding file, an enum whose name already belongs to a global table gets a second table with the same name. Looking the name up finds only the first table, so the enum's values are missing there. Let such an enum add its values to the existing table, without repeating names the table already has, so that one table can offer both functions and constants.

`addBindingEnum` always makes a new `LuaSymbol` of `TYPE_TABLE`, fills it and appends it to `root`. Its own comment says that, unlike for functions, `root` is not searched first for a table of that name. `LuaSymbol::findChild` returns the first child with the exact name, so a second table is in the tree but a look-up by name cannot reach it. The gap depends on order: per that comment, functions do search, so a function that follows the enum probably joins the enum's table already, while an enum that comes second stays apart.

Suppose `root` already holds a table `Key` with the member `isDown`, and the file then has an enum `Key` with the items `A` and `B`. Under the present code `root` ends up with two children named `Key`. `root.findChild("Key")` gives the one with `isDown`, and asking that one for `A` gives null. With the change there is one `Key` with `isDown`, `A` and `B`, in that order. Two enums of the same name come together in the same way. I prefer this to teaching look-ups to walk over several tables of one name, because `findChild` is general and the duplicate arises here.

Two cases must not share. If the first child found is a function of the same name, its children are its parameters and return values, and enum values do not belong among them. I therefore compare `typeBits` with `TYPE_TABLE`, and in any other case the enum makes its own table as it does now. That table still stands behind the function in a look-up by name, which is today's result for that clash. An enum with a missing or empty `name` has nothing to match on, so it keeps a separate table too.

Sharing raises the question of repeated names. If `Key` already has `A` and the enum lists `A` again, appending it would put two entries of one name into a table that can now be reached, and only the first could be looked up. In a shared table I keep the first member and skip the later one, including its `valueHint`. A table that the enum makes itself is filled exactly as before, so a repeated item inside a lone enum still gives two children. Items without text are skipped in both cases.

The comment in `parseScriptBinding` says that entries are appended to what `root` already holds. That is no longer the whole story for enums, so it has to mention joining. The failure contract does not move, because the document is parsed before `root` is touched. A test should put a table in `root` before the enum and check that there is one child of that name with all the members. It should also cover a repeated value, a function that has the enum's name, and two unnamed enums that stay apart.

@@ -124,22 +124,31 @@
     table->addChild(function);
 }
 
-// Turns an enum into a global table whose integer members are named by the text of the child
-// elements. Unlike for functions, root is not searched first for a table of that name.
+// Turns an enum into integer members of the global table with the enum's name; the members are
+// named by the text of the child elements. A table of that name already in root is shared, since a
+// look-up by name would never reach a second one; otherwise the enum makes its own.
 void addBindingEnum(const XMLElement* element, LuaSymbol& root) {
-    auto* table = new LuaSymbol(attributeText(element, "name"), LuaSymbol::TYPE_TABLE,
-                                LuaSymbol::SYMBOL_GLOBAL | LuaSymbol::SYMBOL_BINDING, 0);
+    std::string name = attributeText(element, "name");
+    // Only a table can be shared: the children of a function with the enum's name are its
+    // parameters and return values. An enum without a name always gets a table of its own.
+    LuaSymbol* table = name.empty() ? nullptr : root.findChild(name);
+    const bool shared = table && table->typeBits == LuaSymbol::TYPE_TABLE;
+    if (!shared)
+        table = new LuaSymbol(name, LuaSymbol::TYPE_TABLE, LuaSymbol::SYMBOL_GLOBAL | LuaSymbol::SYMBOL_BINDING, 0);
     for (const XMLElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
         const char* text = item->GetText();
         // An item without text has no name to offer and is skipped; the rest of the enum is still
         // read.
         if (!text) continue;
+        // In a shared table the first member of a name stays, and a later value of that name is
+        // dropped.
+        if (shared && table->findChild(text)) continue;
         auto* value = new LuaSymbol(text, LuaSymbol::TYPE_INTEGER,
                                     LuaSymbol::SYMBOL_GLOBAL | LuaSymbol::SYMBOL_STATIC | LuaSymbol::SYMBOL_BINDING, 0);
         if (const char* hint = item->Attribute("valueHint")) value->description = hint;
         table->addChild(value);
     }
-    root.addChild(table);
+    if (!shared) root.addChild(table);
 }
 
 }  // namespace
@@ -149,8 +158,9 @@
 
 bool SymbolDatabase::parseScriptBinding(const char* text, size_t size, LuaSymbol& root) {
     // The text is parsed completely before root is touched, so a malformed file or a wrong root
-    // element returns false and adds nothing. On success the entries are appended to what root
-    // already holds.
+    // element returns false and adds nothing. On success the entries are added to what root already
+    // holds: a function with a table prefix and an enum join the table of that name when there is
+    // one, and everything else is appended.
     XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     const XMLElement* top = parseRoot(document, text, size, "scriptBinding");
     if (!top) return false;
